The first line the device sends is written to the log in full, however long it is. A device that floods the port, or sends noise without line ends, can therefore put a log entry of a megabyte or more on standard error, although the same line already goes to the output.

Please keep the log entry for the first response to a reasonable length. A long response should show only its beginning and say how many of its bytes are shown, without breaking a UTF-8 character at the cut. Ordinary responses should be logged exactly as today, and the output must still get the whole line.

`relay` takes the first line from `reader.readLine()`, logs it as `Response: %s` with the whole line as the argument, and then hands the same line to `writeLine`. Nothing between the read and the log looks at the length, so the log entry is as long as whatever the device sent.

That length can be large. The line framer ends a line only when a read's bytes end with CR or LF, or when a read gives nothing or fails, and otherwise it gathers up to `maxLineSize`, which is 1 << 20 bytes. A boot log that arrives in a steady stream, or noise from a wrong baud rate, can therefore come back as one very long first line. The log makes it worse, because a control byte other than LF, CR and tab, or a byte that is not valid UTF-8, is escaped as six characters. A mebibyte of noise can then become about six mebibytes in one JSON entry.

The log entry is there to tell a technician that the device has answered and roughly what it said, and the beginning of the line is enough for that. The full text is not lost, since `writeLine` sends it to `out` straight afterwards. So I shorten only what is logged and leave the line itself untouched. Cutting the line before both uses would be simpler, but it would damage the relayed output, which has to carry everything the device sends.

I set the bound at 16 * 1024 bytes, that is 16384. The message takes 39 ms at 115200 baud, so it is only some hundreds of bytes long, and even a device that echoes all of it stays far below the bound. A line of exactly 16384 bytes is still logged whole, under the same `Response: %s` text as now. Only a longer line gets the other form, which gives the number of bytes shown and the line's full size. Without those two numbers, a reader of the log could take the shortened text for everything the device sent.

A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character, and the log would then show the leftover bytes as `\ufffd`, as if the device had sent garbage. I therefore look at the first byte that would be left out. If it is a continuation byte, the cut moves back to the character's first byte, so the whole character is left out. A character has at most three continuation bytes, so the cut moves back by three at most. If there is still a continuation byte at that point, the data is not UTF-8, and the cut stays at 16384.

Take a first line of 20000 letters `a`. Today the log gets `Response: ` followed by all 20000 letters. With the change it gets `Response (first 16384 of 20000 bytes): ` followed by 16384 letters, and `out` still gets all 20000 and a line feed. If the same line holds a two-byte character that starts at offset 16383, the byte at offset 16384 is its continuation byte, so the entry shows 16383 bytes and says so. A short line such as `OK` gives `Response: OK` both before and after.

Masking needs no extra care, because the reader masks the secrets before it returns the line, so the log only ever receives a prefix of masked text. At worst the cut falls inside a `***`, which reveals nothing. The sizes in the entry are those of the masked line, because that is the text that goes to both the log and `out`. Later lines go through `relayLine` and are not logged in this loop, so the bound concerns only the first one.

Tests should pin down a first line of exactly 16384 bytes logged whole, and one of 16385 bytes logged in the shortened form with both numbers. They should also cover a character that straddles the bound, and a long run of continuation bytes that leaves the cut at 16384. In every case `out` must hold the complete line and its line feed. Anything that reads the log and expects a first response longer than 16384 bytes in full would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,9 @@
 #include "relay/serial_send.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "discovery/port_discovery.h"
 #include "output/log.h"
@@ -12,6 +15,11 @@
 
 // A device that has said nothing this long after the message is told of.
 constexpr std::chrono::seconds answerWait{10};
+
+// The most bytes of the device's first line that the log shows: far more
+// than an answer or an echo of the message takes, and far less than a flood
+// or noise without line ends may gather.
+constexpr size_t loggedResponseMost = 16 * 1024;
 
 void writeLine(OutputStream& out, std::string line) {
   line += '\n';
@@ -37,14 +45,43 @@
   return std::move(*connection);
 }
 
-// Every line the device sends, to `out`, each followed by a line feed; the
-// first is logged too. Ends only when the link is asked to stop.
+// Whether `byte` goes on with a UTF-8 character that an earlier one began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `line` the log shows: all of them up to the bound. A
+// longer line is cut there, or before the UTF-8 character that such a cut
+// would part.
+size_t loggedSize(std::string_view line) {
+  if (line.size() <= loggedResponseMost) return line.size();
+  size_t size = loggedResponseMost;
+  while (size > loggedResponseMost - 3 && continuesCharacter(line[size])) --size;
+  // No character has more than three such bytes: this is not UTF-8, and any
+  // cut is as good.
+  if (continuesCharacter(line[size])) return loggedResponseMost;
+  return size;
+}
+
+// Logs the device's first line; of a long one the beginning, and how much
+// of it that is.
+void logResponse(std::string_view line) {
+  const size_t shown = loggedSize(line);
+  if (shown == line.size()) {
+    logInfo().msgf("Response: %s", {line});
+    return;
+  }
+  logInfo().msgf("Response (first %s of %s bytes): %s",
+                 {std::to_string(shown), std::to_string(line.size()), line.substr(0, shown)});
+}
+
+// Every line the device sends, whole, to `out`, each followed by a line
+// feed; the first is logged too, a long one only by its beginning. Ends only
+// when the link is asked to stop.
 void relay(PortConnection& connection, const SecretMask& mask, OutputStream& out, LinkEnvironment& env) {
   LineReader reader(connection, env, mask);
   reader.expectAnswerWithin(answerWait);
   auto line = reader.readLine();
   if (!line) return;
-  logInfo().msgf("Response: %s", {*line});
+  logResponse(*line);
   writeLine(out, std::move(*line));
   while (reader.relayLine(out)) {
   }
